The test that starts a second program on the same profile should really establish that the first station is still running afterwards. Today a first station that quits by itself with exit code 0 passes unnoticed, although carrying on is exactly what the test promises.

After the second program has been refused, the test compares `station.process.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the end of the process or when one of the object's own wait functions notices it. The station helper polls with a plain sleep, and `second.waitForFinished` serves only the second process. The stored value therefore stays at `Running` whatever the first program has done.

The line after it does not close the gap. `station.stop()` sends the terminate signal, waits, and returns the exit code of a normal exit. Suppose the first station exits with 0 when the second one starts. Under the present lines `state()` still says `Running`, `stop()` collects the earlier exit and returns 0, and both checks pass. If the station crashes instead, `stop()` returns -1 and the test does fail, but at the stop, which points to the wrong cause.

`waitForFinished` on the station's own process does look at the real process, so I use it with a limit of 1000 ms and expect it to time out. In the exit-with-0 example it returns true and the new check fails, reporting exit code 0. For a healthy station it returns false, the state is still `Running`, and the stop proceeds as before. Spinning an event loop would also refresh the state, but it would bring in machinery that this check does not need. The short wait also gives the first station a moment to react badly to the second one, at the cost of about one second per run.

One edge case matters: `waitForFinished` also returns false for a process that is already known to have ended. A time-out alone is therefore not proof, and the check still requires `Running` afterwards. I put this in a small function returning an `AssertionResult`, so that a failure says whether the program crashed or which exit code it gave.

@@ -6,6 +6,19 @@
 #include "station_process.h"
 
 namespace {
+
+// Whether the program still runs after `forMs` more milliseconds. QProcess::state() alone cannot
+// tell: without an event loop it stays at Running until a wait function notices the end.
+::testing::AssertionResult keepsRunning(QProcess &process, int forMs)
+{
+    // The wait is also false for a process already known to have ended, hence the state as well.
+    if (!process.waitForFinished(forMs) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure()
+           << "the program ended by itself, exit code " << process.exitCode();
+}
 
 // One run meets two prompts with nobody to answer: the missing folder before the start, the
 // refused schedule once recording begins. Afterwards the same running station serves to show that
@@ -49,8 +62,9 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains("already runs"));
 
-    // Still running, idle, and it stops cleanly.
-    EXPECT_EQ(station.process.state(), QProcess::Running);
+    // Still running, idle, and it stops cleanly. The stop alone would not show the first: it also
+    // gives 0 for a station that had already ended with 0.
+    EXPECT_TRUE(keepsRunning(station.process, 1000));
     EXPECT_EQ(station.stop(), 0);
     // The refused schedule left the station idle, so the camera was not asked for a picture.
     EXPECT_EQ(camera.requestCount("/Images/full.jpg"), 0);
